When a formula is copied, a range with one fixed and one relative end can come out with its corners reversed, such as A6:A$3. Copied ranges should be written from upper left to lower right, as spreadsheets do, with each "$" staying on its own row or column.

In translate, each end of a RangeRef token moves separately, and a part marked rowFixed or colFixed stays where it is. The only check afterwards is whether both ends are still on the sheet. Nothing compares the ends with each other, so a relative start can pass a fixed end, and the token then holds its lower corner in a and its upper corner in b. That is awkward text to write out. It is also a poor basis for later structural edits, because moveSpan is described as working on a span lo..hi and probably expects lo not to exceed hi.

I want to restore the order in translate, right after the bounds check, because that is where the movement breaks it. Reordering only when the text is written would leave the token reversed for evaluation and for later row or column edits. Swapping the two Ref values whole would also be wrong, since rows and columns can cross independently. I therefore compare each axis separately and swap its coordinate together with its fixed flag and its dollar flag. This way the anchor still belongs to the same row or column on the next copy.

Take A1:A$3 copied five rows down. Today the ends become rows 6 and 3, which reads A6:A$3; with the ordering it reads A$3:A6. For A1:C$3 under the same copy, only the rows cross, so A6:C$3 becomes A$3:C6 and the columns keep their places. Copying A$3:A6 back up by five rows gives rows 3 and 1, which are ordered again into A1:A$3, so the round trip is exact.

A range with an end off the sheet still becomes #REF!, and single cells are not affected. A range that is already reversed before the copy also comes out ordered, which a caller would notice in the text. Tests should pin a crossing on rows, one on columns, the mixed case A1:C$3 and the copy back. The computed value probably does not depend on corner order, but that still has to be checked in runFormula.

@@ -10,6 +10,8 @@
 #include "office/formulaeval.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace office {
 
@@ -56,6 +58,21 @@
            (t.sheet == 0 ? owner : t.sheet) == sheet;
 }
 
+// Makes a the upper left corner of a range and b the lower right one. Rows and columns are
+// ordered separately, and each takes its fixed and "$" marks along: A6:C$3 becomes A$3:C6.
+void orderCorners(Formula::Token& t) {
+    if (t.a.row > t.b.row) {
+        std::swap(t.a.row, t.b.row);
+        std::swap(t.a.rowFixed, t.b.rowFixed);
+        std::swap(t.a.rowDollar, t.b.rowDollar);
+    }
+    if (t.a.col > t.b.col) {
+        std::swap(t.a.col, t.b.col);
+        std::swap(t.a.colFixed, t.b.colFixed);
+        std::swap(t.a.colDollar, t.b.colDollar);
+    }
+}
+
 } // namespace
 
 Formula Formula::opaque(const QString& a1Text) {
@@ -194,6 +211,8 @@
             const bool b = move(t.b);
             if (!a || !b)
                 markDeleted(t);
+            else
+                orderCorners(t); // a relative end may have passed a fixed one
         }
     }
 }
